When HXI_THREADS is not set, the default worker count follows the CPUs the process may run on but not the CPU quota of its container. With a cgroup v2 limit of two CPUs on a large host, we start too many threads and get throttled. The default should respect that quota.

When HXI_THREADS gives no usable number, `h_workers` takes `hardware_threads()` and caps it with `most`. That count comes from CPUs: the affinity mask or, failing that, the processors online. A container limited by CPU time instead of by a cpuset keeps the full mask, so the count describes the host. The surplus threads use up the quota early in each period, and then the kernel stalls the whole process, including the thread that does the I/O.

Under cgroup v2 the limit is in `/sys/fs/cgroup/cpu.max` as a quota and a period in microseconds, or as the word `max` in place of the quota. I read that file in a new helper, `under_quota`, which takes a thread count and returns it, lowered if the quota covers fewer threads. Handing the count through means that "no limit" needs no special return value. I apply it in the `n == 0` branch and not after it, because a number the user sets in HXI_THREADS is a deliberate choice and has to win over the quota. The file is read with plain stdio and not through the layer's counted file services, so HXI_FAULT numbering should not shift.

Take 32 usable CPUs, `most` at 8 and plenty of pieces. With `200000 100000` in `cpu.max`, the present code returns 8, while the new code lowers 32 to 2 and returns 2. With `150000 100000` the division is rounded up, so the result is again 2, since one thread would leave paid-for time unused. Half a CPU gives 1, which callers take as their sequential path. With `max 100000` the first conversion fails, the count stays 32 and the result is 8 as before. A missing file or a nonpositive value also leaves the count alone.

The quota can only lower the count, so a generous quota never starts more threads than the CPU mask allows. A test should pin down that HXI_THREADS=4 still gives 4 for four or more pieces inside a container limited to two CPUs, and that the same container without the variable gives at most 2. The path is fixed, so the second check needs a container that really is limited.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 #include <sched.h>
@@ -79,6 +80,23 @@
     return n > 0 ? (int)n : 1;
 }
 
+/* N threads, or fewer when the CPU quota of the container (cgroup v2: "QUOTA
+   PERIOD" in microseconds, "max" for no quota) keeps fewer busy; a part of a CPU
+   counts as a whole one. */
+int under_quota(int n)
+{
+    FILE *f = fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!f)
+        return n;
+    long quota = 0, period = 0;
+    int got = fscanf(f, "%ld %ld", &quota, &period);
+    fclose(f);
+    if (got != 2 || quota <= 0 || period <= 0)
+        return n;
+    long cpus = quota / period + (quota % period != 0);
+    return cpus < n ? (int)cpus : n;
+}
+
 } // namespace
 
 int h_workers(int pieces, int most)
@@ -93,7 +111,7 @@
             n = (int)k;
     }
     if (n == 0) {
-        n = hardware_threads();
+        n = under_quota(hardware_threads());
         if (n > most)
             n = most;
     }
